The line-array benchmarks only measure a document whose lines are added one at a time, so each line has storage of its own. CLineArray also keeps the lines of a file together in one text buffer, and its header describes that as the normal state of a loaded file. The speed and memory use of that form are not measured here. Please add read and write measurements for lines held in one text buffer, over the same generated file, including the memory held relative to the file size. The existing benchmarks must keep their names and what they measure.

The reading helper takes each line from the stream, builds a std::string from the kind byte and the text, and passes it to lines.Add. According to the CLineArray header, a line stored that way gets storage of its own. The same header says that the lines of a file stay in one text buffer, with each kind byte and text side by side in it. This file therefore measures one of the two storage forms, and the one it leaves out is the one the class describes for loaded files.

The difference matters for both numbers that a reader of these benchmarks wants. With storage per line, a read pays for a string per line and probably for an allocation in many cases. With a text buffer, a line costs an index entry, which the header puts at six bytes, plus its bytes in the buffer. A regression in the buffer path would not show up in the present results.

CLineArray already offers what a loader needs: AdoptTextBuffer takes a TextBytes and a line count, and SetBufferLine gives each index an offset and a length. ReadFileBytesLine splits file bytes held in memory by the same rules as TextFileStream::ReadLine. I can therefore write a second loader, ReadLinesIntoTextBuffer, from declared functions alone and leave the first loader as it is.

The loader calls TextBytes::ReadRest with a front of 1, so the buffer has one free byte before the file's bytes. It then packs the lines towards the start of that same buffer: a kind byte, the text, and directly after it the next kind byte. I prefer this to a second buffer from TextBytes::Allocate, because that would hold the file's bytes and the packed lines at the same time. I also prefer it to pointing SetBufferLine at the text where it lies in the file, because that would assume that the reader returns every line as an unaltered slice of the input. Packing copies whatever the reader returns.

Packing in place is safe only if a write never reaches bytes that are still unread. A stored line takes its text length plus one byte. A generated line takes its text length plus two bytes in the file, because each one ends in CR LF or CR CR. The free front byte covers the first kind byte, and every further line widens the distance by one. A line cut at the reader's limit would consume no end bytes, but the generated lines are far shorter than kTextLineLimit, which is 2008. A comment in the loader records this condition, since it depends on the generated input.

Take a file that holds "ab", CR LF, "c", CR CR and the end mark, which is 8 bytes. The present loader makes two strings, 0x0A followed by "ab" and 0x0D followed by "c", and adds each to the array. The new loader gets a 9-byte buffer. After the first line it has written 3 bytes, while the next unread byte is at buffer offset 5. After the second line it has written 5 bytes, and the unread end mark is at offset 8. The array then receives a line of length 3 at offset 0 and a line of length 2 at offset 3, so GetAt should return the same bytes as before.

AdoptTextBuffer needs the number of lines before any line is placed, and the number is known only once the text has been split. The loader therefore collects the lengths in a vector while it packs. Offsets need no storage of their own, because the lines are contiguous and a running sum gives each one. I pass LineEndRule::CrTable because ReadFileBytesLine leaves the choice to its caller and the generated text contains CR bytes. Detection in the stream would reach the same rule.

Memory needs a different measure from a heap count. TextBytes may be a view of the file rather than a heap block, and mallinfo2 would not count such a view. MemoryUse is declared as the bytes the array holds, covering its text buffer, its index and the lines stored on their own, so the new read benchmark divides that by the file size. I keep the counter name memory_x_file so that the results can be read side by side, and a comment says where the number comes from. It leaves out allocator overhead, so small differences from a heap figure should not be over-interpreted.

For writing, the present loop opens the target in FileMode::Replace, writes every line with WriteKind::FromKindByte, adds the end mark and closes the file. The new write benchmark has to do exactly that over a differently stored array, otherwise the two times are not comparable. I move those steps into a WriteLines helper that both benchmarks call. The timed work of BM_WriteLineArray stays the same, including the close inside the timed part.

The new benchmarks go after BM_ReadIntoLineArrayWarmHeap, at the end of the registration order. In a full run the existing ones then meet the same heap as today, because nothing new has run before them. The write benchmark loads its own array before its timed loop and does not use SharedLines. That keeps it independent of a benchmark filter, and it also means that no view of the source file lives on after the benchmark that made it.

The read benchmark destroys its array with the timing paused, as the surrounding read benchmarks do with theirs or by handing it on. Unmapping or freeing the buffer is therefore not counted as reading. One iteration each matches the other line-array benchmarks and keeps the whole run short.

The file is a benchmark and has no assertions, so the useful check is a comparison outside it. Loading the same small generated text through both loaders should give equal GetSize values and equal GetAt bytes at every index, and writing both arrays should give identical files. A text with an empty line, a soft line followed by a hard one, and a table line would cover the kinds of line the generator produces. It is also worth confirming that memory_x_file for the text buffer comes out a little above 1, since the buffer is one byte longer than the file and the index is added to it.

@@ -1,6 +1,7 @@
 // Reading a 100 MB generated GBK document text into a line array and writing it back, against a plain read of
-// the same file (read() into a buffer, counting LF bytes). The file is generated once into a private
-// temporary folder and removed at exit.
+// the same file (read() into a buffer, counting LF bytes). The line array is measured in both of its forms:
+// every line with storage of its own, and all lines in one text buffer. The file is generated once into a
+// private temporary folder and removed at exit.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +13,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/generated_text_file.h"
 #include "document/line_array.h"
 #include "platform/api/file.h"
+#include "platform/api/text_bytes.h"
 #include "tests/document/generated_document.h"
 #include "textlib/char_class.h"
 #include "textlib/text_file_stream.h"
@@ -79,6 +82,47 @@
     }
 }
 
+// The same lines in one text buffer: each line's kind byte and text are packed side by side towards the start
+// of the buffer that holds the file's bytes. The packing never reaches unread bytes, since every generated
+// line ends in two bytes (one more than its kind byte takes) and is far shorter than the reader's limit.
+void ReadLinesIntoTextBuffer(const std::string& path, CLineArray& lines) {
+    DiskFile file(path, FileMode::Read);
+    TextBytes text = TextBytes::ReadRest(file, 1);  // one byte in front for the first kind byte
+    const std::string_view bytes(text.Data() + 1, text.Size() - 1);
+    std::vector<std::size_t> lengths;
+    std::string line;
+    std::size_t cursor = 0;
+    std::size_t used = 0;
+    for (;;) {
+        const LineEnd end = ReadFileBytesLine(line, bytes, cursor, DoubleByteRule::On, LineEndRule::CrTable);
+        if (end == LineEnd::EndOfText) {
+            break;
+        }
+        char* const place = text.Data() + used;
+        place[0] = static_cast<char>(end == LineEnd::Soft ? LINE_SOFT : LINE_HARD);
+        line.copy(place + 1, line.size());
+        lengths.push_back(line.size() + 1);
+        used += lengths.back();
+    }
+    lines.AdoptTextBuffer(std::move(text), static_cast<int>(lengths.size()));
+    int index = 0;
+    std::size_t offset = 0;
+    for (const std::size_t length : lengths) {
+        lines.SetBufferLine(index++, offset, length);
+        offset += length;
+    }
+}
+
+void WriteLines(const CLineArray& lines) {
+    DiskFile file(Files().Target(), FileMode::Replace);  // as documents are saved
+    TextFileStream stream(4, file);
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        stream.WriteLine(lines[i], WriteKind::FromKindByte);
+    }
+    stream.WriteEndMark();
+    file.Close();
+}
+
 void BM_PlainRead(benchmark::State& state) {
     const std::string path = Files().Source();
     std::vector<char> buffer(1 << 20);
@@ -139,13 +183,7 @@
     }
     const CLineArray& lines = *SharedLines();
     for (auto _ : state) {
-        DiskFile file(Files().Target(), FileMode::Replace);  // as documents are saved
-        TextFileStream stream(4, file);
-        for (int i = 0; i < lines.GetSize(); ++i) {
-            stream.WriteLine(lines[i], WriteKind::FromKindByte);
-        }
-        stream.WriteEndMark();
-        file.Close();
+        WriteLines(lines);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files().Size()));
 }
@@ -177,4 +215,33 @@
 }
 BENCHMARK(BM_ReadIntoLineArrayWarmHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The read into one text buffer. The buffer may be a view of the file, which the heap does not count, so the
+// memory is what the array says it holds.
+void BM_ReadIntoTextBuffer(benchmark::State& state) {
+    const std::string path = Files().Source();
+    double memoryRatio = 0;
+    for (auto _ : state) {
+        auto lines = std::make_unique<CLineArray>();
+        ReadLinesIntoTextBuffer(path, *lines);
+        state.PauseTiming();
+        memoryRatio = static_cast<double>(lines->MemoryUse()) / static_cast<double>(Files().Size());
+        lines.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files().Size()));
+    state.counters["memory_x_file"] = memoryRatio;
+}
+BENCHMARK(BM_ReadIntoTextBuffer)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The write of lines that lie in one text buffer.
+void BM_WriteTextBuffer(benchmark::State& state) {
+    CLineArray lines;
+    ReadLinesIntoTextBuffer(Files().Source(), lines);
+    for (auto _ : state) {
+        WriteLines(lines);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files().Size()));
+}
+BENCHMARK(BM_WriteTextBuffer)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
